writeSeal garbles or spoils some family names. A character stored as two UTF-16 units, such as U+20BB7, is drawn as two broken halves, and a variation selector or combining mark is set apart from the character it modifies. Names of four characters run across the ring, and those of five leave the image. We want such characters drawn whole and counted as one, and names of more than three characters arranged inside the ring in the traditional way, in columns read from right to left. Other names of one to three characters should look as they do today.

The text part of writeSeal has two separate weaknesses, and both come from how it treats the name. It takes familyName.size() as the number of characters, and it loops over the string one QChar at a time. It also has no size below 46 pixels, so the column simply grows with each further character.

The first weakness concerns what a character is. QString holds UTF-16, so an ideograph outside the Basic Multilingual Plane takes two QChars. The loop passes each half to drawText as its own QString, and a lone surrogate has no glyph, so the ideograph cannot appear. Japanese family names do use such ideographs, and they also use variation selectors to choose a particular form of a character. Those selectors are split off in the same way.

Take a name made of U+20BB7 and U+7530. A reader sees two characters, but size() returns 3. The present code therefore picks 46 pixels and a line of 48.3, and it draws three cells starting at y 27.55, two of which hold half a surrogate pair. With the name split properly, the count is 2, the font is 64 pixels, the line is 67.2, and the two cells start at 32.8 and 100.0, exactly as for any ordinary name of two characters.

The second weakness is plain arithmetic. Four characters at 46 pixels give a column of 193.2 pixels, which runs from y 3.4 to y 196.6. The ring's ellipse runs only from 10 to 190, so the first and last cells lie across the ring. Five characters need 241.5 pixels and start at y -20.75, which is outside the 200-pixel image.

For the splitting, I could walk the string by code points with toUcs4. That would mend the surrogate pairs, but a variation selector or a combining mark is a code point of its own and would still get its own cell. QTextBoundaryFinder in Grapheme mode handles these cases together. It belongs to Qt Core, so it needs no new dependency. A small sealCharacters helper returns the pieces as a QStringList, and everything after that counts and draws the pieces instead of QChars.

For the longer names, the smallest remedy would be to keep one column and shrink the font until it fits. That makes the characters needlessly small, because the column leaves most of the ring's width unused. Real seals put four characters in two columns, read downwards and from right to left, so I follow that. The number of rows is the square root of the count, rounded up, and the number of columns follows from it. Four characters become two by two, five or six become three rows in two columns, and seven to nine become three by three. The name still runs downwards within each column, which is what the header promises.

The font size for these names should come from the ring, not from a longer table of numbers. A block of square cells fits into a circle when half its diagonal is no longer than the radius. The radius that counts is half the ellipse's width, less half the pen, less 6 pixels of clearance, which makes 79.5. To keep this calculation and the drawn ring from drifting apart, I give the ellipse and the pen width names, sealRing and sealPen, and use them in both places. The ring itself keeps its values of 10, 10, 180, 180 and 9.

With four characters this gives a cell of at most 159 divided by the diagonal of a two by two block, about 56.2 pixels, and so a font of 53 pixels after dividing by 1.05 and rounding down. The line is then 55.65. The first column starts at x 100 and the second at x 44.35, and both run from y 44.35 to y 155.65. The corners of the block are about 78.7 pixels from the centre, well inside the ring's inner edge at 85.5. The characters are also larger than the 46 pixels they have now.

Five characters leave the last column short, with three cells on the right and two on the left. I centre each column on the middle of the ring by the same rule the present code uses for its single column. The font is 41 pixels and the line 43.05, so the right column starts at about y 35.4 and the left one at 56.95. Centring keeps the short column balanced and cannot push it beyond the full one.

One to three characters must keep their look, so they keep the sizes 96, 64 and 46 and stay in one column. I also keep the rectangle of 160 pixels for that column instead of making it as narrow as the line. drawText clips text that is larger than its rectangle, and a narrower one could cut a wide glyph that is whole today. With one column, the formula for x gives 100 minus 80, which is the present 20, and y is calculated as before.

The test for an empty name moves to the list of pieces. An empty string yields no pieces, so the block is skipped, the row count can never be zero where it is used as a divisor, and the ring alone is drawn as now. The check for a QGuiApplication stays, since without it no fonts exist. The signature and the result of QImage::save do not change either, so the demo setup, which calls writeSeal for employees who have a seal and checks its result, needs no change. The comment at the head of the file has to mention the columns, because "one character under the other" is no longer the full description.

A test needs a QGuiApplication, probably on the offscreen platform, and should not compare exact glyphs, since the installed fonts differ. It can check that a four-character name leaves the pixels between the ring's outer edge and the image border transparent, and that there is ink on both sides of x 100 inside the ring. For the splitting, a base character followed by a combining mark should put its ink around the centre as a single character does, not in two cells. A run with a plain QCoreApplication should still give the bare ring for any name.

@@ -2,8 +2,9 @@
  * Draws the demo's pictures with QPainter on an in-memory QImage and saves them. writePortrait
  * paints a 300×400 head-and-shoulders figure whose backdrop, suit, skin and hair colours all come
  * from the number. writeSeal paints a vermilion ring on a transparent 200×200 image and, when
- * fonts are available, the family name one character under the other. Each function ends the
- * painter before saving and returns the result of QImage::save.
+ * fonts are available, the family name one character under the other, in columns from right to
+ * left when it has more than three characters. Each function ends the painter before saving and
+ * returns the result of QImage::save.
  */
 #include "tools/pictures.h"
 
@@ -14,6 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace setup {
 
@@ -79,6 +84,37 @@
     return image.save(path, "JPEG", 90);
 }
 
+namespace {
+
+// The ring's ellipse is inset by 10 pixels, so the pen, half of which lies outside the ellipse,
+// stays inside the image.
+constexpr QRectF sealRing(10, 10, 180, 180);
+constexpr qreal sealPen = 9;
+// The height of a character's cell is the font's pixel size times this factor.
+constexpr qreal sealSpacing = 1.05;
+
+// Splits a name into the characters that a reader sees: a surrogate pair stays together, and a
+// variation selector or combining mark stays with the character before it.
+QStringList sealCharacters(const QString& name) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(name.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The largest font size at which a block of square cells fits into the ring: half the block's
+// diagonal may reach up to 6 pixels from the ring's inner edge.
+int sealPixelSize(int rows, int columns) {
+    const qreal radius = sealRing.width() / 2 - sealPen / 2 - 6;
+    return int(2 * radius / std::hypot(rows, columns) / sealSpacing);
+}
+
+} // namespace
+
 bool writeSeal(const QString& path, const QString& familyName) {
     QImage image(200, 200, QImage::Format_ARGB32);
     // The fill makes everything outside the ring transparent in the PNG.
@@ -86,29 +122,39 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor vermilion(200, 30, 30);
-    p.setPen(QPen(vermilion, 9));
+    p.setPen(QPen(vermilion, sealPen));
     p.setBrush(Qt::NoBrush);
-    // Inset by 10 pixels, so the 9-pixel pen, half of which lies outside the ellipse, stays inside
-    // the image.
-    p.drawEllipse(QRectF(10, 10, 180, 180));
+    p.drawEllipse(sealRing);
+    const QStringList characters = sealCharacters(familyName);
     // Fonts exist only in a graphical application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !familyName.isEmpty()) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !characters.isEmpty()) {
         QFont font(QStringLiteral("Noto Serif CJK JP"));
         // The style hint steers Qt's choice of a substitute when that family is not installed.
         font.setStyleHint(QFont::Serif);
         font.setBold(true);
-        const int count = int(familyName.size());
-        // One character is set at 96 pixels, two at 64, three or more at 46.
-        font.setPixelSize(count >= 3 ? 46 : count == 2 ? 64 : 96);
+        const int count = int(characters.size());
+        // Up to three characters stand in one column; four make two by two, five three and two.
+        const int rows = count <= 3 ? count : int(std::ceil(std::sqrt(count)));
+        const int columns = (count + rows - 1) / rows;
+        // One character is set at 96 pixels, two at 64, three at 46, more as the ring allows.
+        font.setPixelSize(count > 3 ? sealPixelSize(rows, columns) : count == 3 ? 46 : count == 2 ? 64 : 96);
         p.setFont(font);
         p.setPen(vermilion);
-        const qreal line = font.pixelSize() * 1.05;
-        // The column of characters is centred on y 100: two characters give a line of 67.2 pixels,
-        // so they start at 32.8 and 100.0.
-        qreal y = 100 - line * count / 2;
-        for (const QChar c : familyName) {
-            p.drawText(QRectF(20, y, 160, line), Qt::AlignCenter, QString(c));
-            y += line;
+        const qreal line = font.pixelSize() * sealSpacing;
+        const qreal width = columns == 1 ? 160 : line;
+        const QPointF centre = sealRing.center();
+        for (int column = 0; column < columns; ++column) {
+            const int first = column * rows;
+            const int inColumn = qMin(rows, count - first);
+            // The first column is the rightmost one.
+            const qreal x = centre.x() + width * (columns / 2.0 - column - 1);
+            // Each column is centred on y 100: two characters in a single column give a line of
+            // 67.2 pixels, so they start at 32.8 and 100.0.
+            qreal y = centre.y() - line * inColumn / 2;
+            for (int i = 0; i < inColumn; ++i) {
+                p.drawText(QRectF(x, y, width, line), Qt::AlignCenter, characters.at(first + i));
+                y += line;
+            }
         }
     }
     p.end();
